The single-instance guard tests repeat themselves. The name of the child test, its hand-over text and the main window's class name are typed out again at each use, and the same 20-second limit stands in five places. The helper around the child process keeps two members for one process and spells out kill-and-wait twice. A change to the exchange between parent and child therefore has to be made in several places by hand. Please state each of these things once, without changing what the tests check, how long they wait or which lines the child prints.

These tests need real processes, because the guard works between processes. A parent test starts the executable again with only `ManagerStart.DISABLED_Run` selected, reads the lines the child prints, and compares them with the expected text. That arrangement is sound. What bothers me is how much of the exchange is spelled out again wherever a child is started.

The test name `ManagerStart.DISABLED_Run` is passed to `Start` four times, and no other name is ever passed. The text `HANDED-OVER` is printed once by the child and then appears twice in each of the three parent checks, as the prefix to look for and as the expected line. If the child's text changed and one check were forgotten, `line` would find no matching line and return an empty string. The check would then fail as if the guard were broken, when only a literal is out of date.

`Start` has a smaller oddity of its own. It stores a `std::unique_ptr<QProcess>` as `m_child` and next to it a reference `m_process` to the same object, so the constructor depends on the two members being declared in that order. One owning pointer says the same thing. I keep the name `m_process` for it and use the arrow operator in the member functions, which removes the ordering dependency.

The destructor and `kill` also overlap. The destructor closes the write channel, waits up to 20000 ms, kills the process if that wait fails, and then waits again. `kill` contains that same kill and second wait. The destructor can simply call `kill` when the first wait fails. When the first wait succeeds, the process has ended, so the second wait has nothing left to wait for and can go. If a test has already called `kill`, the first wait returns false at once, and a second `kill` on a finished process does no harm, which is the path taken today as well.

In `line`, the predicate reads while `canReadLine` is true and then returns that the process is not running and that `canReadLine` is false. The loop only ends without a match when `canReadLine` has just returned false, and nothing between the loop and the return reads from the process or runs the event loop. The second half of that condition is therefore always true there. Checking the state alone gives the same result, and a child that exits without the wanted line still ends the wait early instead of using up the 30000 ms.

For the constructor I considered keeping the environment list and only dropping the test name. But the single variable ever passed is `QUORVEL_TEST_MESSAGE`, and its value is always a message number. An `int message = 0` parameter says what a test means, and it keeps the variable's spelling inside the helper. It also avoids passing a braced list to a one-argument constructor, where it is harder to see which overload is chosen.

Two examples show that the child sees the same values. Today the second block passes `QUORVEL_TEST_MESSAGE=1225`, and the child's `qEnvironmentVariableIntValue` yields 1225. With `Start second(1225)` the formatted entry is the same string, so the child again passes 1225 to `ActivatePrevInstance`. Today the first block passes an empty list, and an unset variable yields 0. With `Start second;` the entry is `QUORVEL_TEST_MESSAGE=0`, which yields 0 too, so the guard still asks for the window to be raised rather than posting a message.

The one difference is that the variable is now always set in the child. `startChild` appends the given entries to the system environment, so a value inherited from the shell is replaced by the explicit 0. That can only make the plain start more predictable, and the child reads the variable as a number without asking whether it is set.

On the child's side, both outcomes are a `printf` followed by a flush. The flush matters, because a child that registers its window goes on running in `qWait(60000)` while the parent waits for its line. Putting both calls into `printLine` makes it hard to add a report without the flush. The output stays `HANDED-OVER` in one case and, for a successful registration, `REGISTERED 1` in the other, since `int(guard.Registered())` is still what gets formatted.

The two waits on signal spies differ only in which spy they look at, so `comesOnce` takes the spy and keeps the condition `count() == 1` with the same limit. I leave the `EXPECT_TRUE` and `ASSERT_TRUE` around them as they are. The second must remain an assertion, because the next line calls `messages.first()`, which is not valid on an empty list. A count that jumps past one still fails, just as it does now.

I also thought about one function that starts a child, checks the hand-over and returns. It would shorten the tests further, but the child object would then be destroyed before the parent waits for the signal, whereas today both waits happen inside the block that owns the child. The destructor blocks in `waitForFinished`, so this would change when the parent's event loop runs. Keeping the `Start` objects in the test bodies preserves that order. The explicit comparison with `kHandedOver` also still shows the received text when it fails.

No new test case is needed, because the existing checks already cover what could go wrong here. A wrong test name or a wrong line leaves the hand-over comparison with an empty string. A lost message number fails the wait for the message, and a message that also raised the window would break the final `raised.count()` check. The kill test exercises the explicit `kill` followed by the destructor on a process that has already ended. The window class becomes `kWindowClass` with the same text, so the four windows register as before.

@@ -19,21 +19,40 @@
 namespace {
 
 const QString kName = QStringLiteral("XXX-test");
+const QString kWindowClass = QStringLiteral("TQuorvelMCSMainForm");
+// What a start prints when it handed over to the running instance.
+const QString kHandedOver = QStringLiteral("HANDED-OVER");
+// How long another process may take to end, or its request to arrive here.
+constexpr int kProcessTimeoutMs = 20000;
 
-// A second start of the program in a child process: its output lines, read one at a time.
+// Prints one line for the parent process, which may read it while this one still runs.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Waits until the signal has come once; the event loop keeps running meanwhile.
+bool comesOnce(const QSignalSpy &spy)
+{
+    return QTest::qWaitFor([&] { return spy.count() == 1; }, kProcessTimeoutMs);
+}
+
+// A second start of the program in a child process, with the message it hands over (0: it asks the window
+// to come to the front); its output lines, read one at a time.
 class Start
 {
 public:
-    Start(const QString &test, const QStringList &environment)
-        : m_child(quorvel::testsupport::startChild(test, environment)), m_process(*m_child)
+    explicit Start(int message = 0)
+        : m_process(quorvel::testsupport::startChild(
+              "ManagerStart.DISABLED_Run", {QStringLiteral("QUORVEL_TEST_MESSAGE=%1").arg(message)}))
     {
     }
     ~Start()
     {
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(20000))
-            m_process.kill();
-        m_process.waitForFinished(20000);
+        m_process->closeWriteChannel();
+        if (!m_process->waitForFinished(kProcessTimeoutMs))
+            kill();
     }
     // The next line that starts with the prefix; the event loop keeps running meanwhile.
     QString line(const QString &prefix)
@@ -41,27 +60,26 @@
         QString found;
         QTest::qWaitFor(
             [&] {
-                while (m_process.canReadLine()) {
-                    const QString l = QString::fromUtf8(m_process.readLine()).trimmed();
+                while (m_process->canReadLine()) {
+                    const QString l = QString::fromUtf8(m_process->readLine()).trimmed();
                     if (l.startsWith(prefix)) {
                         found = l;
                         return true;
                     }
                 }
-                return m_process.state() == QProcess::NotRunning && !m_process.canReadLine();
+                return m_process->state() == QProcess::NotRunning;
             },
             30000);
         return found;
     }
     void kill()
     {
-        m_process.kill();
-        m_process.waitForFinished(20000);
+        m_process->kill();
+        m_process->waitForFinished(kProcessTimeoutMs);
     }
 
 private:
-    std::unique_ptr<QProcess> m_child;
-    QProcess &m_process;
+    std::unique_ptr<QProcess> m_process;
 };
 
 }  // namespace
@@ -72,40 +90,38 @@
 {
     TPrlSingletonRun guard(kName);
     if (guard.ActivatePrevInstance(qEnvironmentVariableIntValue("QUORVEL_TEST_MESSAGE"))) {
-        std::printf("HANDED-OVER\n");
-        std::fflush(stdout);
+        printLine(kHandedOver);
         return;
     }
-    BusWindow window("TQuorvelMCSMainForm", "child");
+    BusWindow window(kWindowClass, "child");
     guard.RegisterInstance(window.id());
-    std::printf("REGISTERED %d\n", int(guard.Registered()));
-    std::fflush(stdout);
+    printLine(QStringLiteral("REGISTERED %1").arg(int(guard.Registered())));
     QTest::qWait(60000);
 }
 
 TEST(SingleInstance, SecondStartHandsOverToTheFirst)
 {
-    BusWindow window("TQuorvelMCSMainForm", "first");
+    BusWindow window(kWindowClass, "first");
     ASSERT_TRUE(window.isRegistered());
     TPrlSingletonRun guard(kName);
     ASSERT_FALSE(guard.ActivatePrevInstance(0));
     guard.RegisterInstance(window.id());
     ASSERT_TRUE(guard.Registered());
 
-    BusWindow other("TQuorvelMCSMainForm", "other");
+    BusWindow other(kWindowClass, "other");
     guard.RegisterInstance(other.id());  // registered already: the first window stays
 
     QSignalSpy raised(&window, &BusWindow::raiseRequested);
     QSignalSpy messages(&window, &BusWindow::messageReceived);
     {
-        Start second("ManagerStart.DISABLED_Run", {});
-        EXPECT_EQ(second.line("HANDED-OVER"), "HANDED-OVER");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }, 20000));
+        Start second;
+        EXPECT_EQ(second.line(kHandedOver), kHandedOver);
+        EXPECT_TRUE(comesOnce(raised));
     }
     {
-        Start second("ManagerStart.DISABLED_Run", {"QUORVEL_TEST_MESSAGE=1225"});
-        EXPECT_EQ(second.line("HANDED-OVER"), "HANDED-OVER");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return messages.count() == 1; }, 20000));
+        Start second(1225);
+        EXPECT_EQ(second.line(kHandedOver), kHandedOver);
+        ASSERT_TRUE(comesOnce(messages));
         EXPECT_EQ(messages.first().at(0).toInt(), 1225);
     }
     EXPECT_EQ(raised.count(), 1);  // the message alone does not raise
@@ -116,14 +132,14 @@
 
 TEST(SingleInstance, KilledInstanceDoesNotBlockTheNextStart)
 {
-    Start first("ManagerStart.DISABLED_Run", {});
+    Start first;
     ASSERT_EQ(first.line("REGISTERED"), "REGISTERED 1");
     TPrlSingletonRun guard(kName);
-    BusWindow window("TQuorvelMCSMainForm", "next");
+    BusWindow window(kWindowClass, "next");
     {
         // While the first runs, this process is a second start.
-        Start second("ManagerStart.DISABLED_Run", {});
-        EXPECT_EQ(second.line("HANDED-OVER"), "HANDED-OVER");
+        Start second;
+        EXPECT_EQ(second.line(kHandedOver), kHandedOver);
     }
     first.kill();
     EXPECT_FALSE(guard.ActivatePrevInstance(0));
